The table of file-opening tests claims more than it checks. One case says that a .wmv file opened together with a picture goes to the bookmarks, yet it compares the hand-offs and would still pass if the file were silently dropped. Let a table case state which files it expects to be bookmarked, and have every case check the resulting bookmark list, including a bookmark that was there before. Also cover documents mixed with pictures, a desktop opener that fails, and Escape pressed on a picture that follows a document, so that lost or stray bookmarks are noticed.

The parameterised test opens the files of a case and compares `events` with `c.expected`, then checks that `OpenBusy` is false. `events` holds the hand-offs, meaning what was sent to a window or to the desktop's opener. A file that becomes a bookmark produces no hand-off of its own, so the table says nothing about it.

The case `SeveralWithWmvAndMediaSettingToBookmarks` shows the gap best. It opens a.jpg and b.wmv with the media setting on and expects "DragOpen Photos/a.jpg" followed by "HistoryControls". Those two strings are the same whether b.wmv lands in the bookmark list or is lost on the way. The name promises the bookmark, but no check backs it.

The cure belongs in the table. I give `DispatchCase` a last member, `bookmarked`, that lists the files expected to join the bookmark list, and the test body compares the real list with it. The alternative is a separate test for the .wmv file, but that would leave the other cases just as blind, and a stray bookmark in the archive case would still pass.

The new member goes last and has a default initializer, `= {}`. Most cases expect no bookmark, and they can stay as they are, because a case that leaves the member out expects an empty addition. The default also keeps the shorter initializers free of warnings about missing fields where such warnings are on. Since it applies to every case, leaving the member out is a real expectation and not a way to skip the check.

An empty expectation is weak if the list starts out empty, since a road that wrongly cleared the list would look correct. So the test body adds one bookmark, old/kept.jpg, before it opens anything. The expected list is that entry followed by whatever the case names. This covers lost entries, stray entries and the order in one comparison.

For the .wmv case the present body compares two hand-offs and passes. With the new body, `Bookmarks()` must also equal old/kept.jpg, Photos/b.wmv. If b.wmv were dropped, the list would hold just old/kept.jpg and the case would fail. For a single picture such as beach.jpg, the expected list is old/kept.jpg alone, because the picture is shown and not bookmarked.

Putting one old entry in the list is safe for the table because its cases open one or two files. The neighbouring test for two rows already expects an old bookmark to stay, with the second picture behind it. Opening three or more files is different: there the old list is replaced. I therefore keep larger selections out of the table and write them as tests of their own, so the shared body needs no condition on the number of files.

Three more cases fit the table. Two pictures, a.png and b.JPG, give the plain baseline and use an upper-case extension for the bookmarked file. A picture with b.avi and the media setting on belongs beside the .wmv case, since both are media files that go to the bookmarks behind a picture in that mode. Two text files both go to the opener and bookmark nothing, so a walk that shows no picture at all is covered too.

The first larger test opens 1.jpg, 2.txt, 3.jpg, 4.txt and 5.png with two old bookmarks present. I expect 1.jpg to be shown, the two texts to go to the opener in their order, and the walk to close with "HistoryControls". The bookmark list must then be Trip/3.jpg and Trip/5.png, with no gap and no text file in it. This pins down that handing over a document does not disturb the collecting of pictures around it.

That test also reads latest_bookmarks.vop from the program folder, where the replaced list is saved. The file outlives a single test, so I name the old entries old/C.jpg and old/d.jpg, which differ from the old/A.jpg used next to it. A file left over from another test then cannot satisfy the check by accident.

The failing opener needs the same attention. After the walk over a.txt, b.doc and c.jpg, the present checks compare the hand-offs and count the message boxes, but c.jpg could still have been bookmarked without anyone noticing. I add the check that the list is empty. I then run a second walk over a.jpg, b.txt and c.jpg, where the failure comes after a picture has been shown. It must hand over a.jpg and b.txt, show a third box and leave c.jpg out of the bookmarks.

I deliberately do not open two pictures before the failing document. Whether a picture bookmarked before the failure should stay in the list is a separate question, and I do not want a test to settle it by guesswork. The `OpenBusy` check after the earlier walk stays where it takes effect, before the new one starts, and the closing check then covers the new walk as well.

The last gap is Escape. The recorder sets the flag when the first picture is handed over, which need not be the first file. I open a.txt, b.jpg, c.jpg and d.txt with two old bookmarks and Escape on the first picture. The expected hand-offs are "opener Late/a.txt", "DragOpen Late/b.jpg" and "HistoryControls". d.txt must not reach the opener, c.jpg must not be bookmarked, and the old entries are gone, just as after the Escape walk checked above it.

No existing check is weakened: each table case keeps its comparison of the hand-offs and gains a second one. Everything uses what the fixture already offers, namely `Bookmarks()`, `Select`, `ListFolder` and the two recorders, so no new header is needed. I have not run any of this. The expectations follow from the neighbouring tests, and the point to watch on the first run is the single-file cases, where I infer that the explorer leaves the bookmark list alone.

@@ -195,6 +195,9 @@
     // Every hand-off in order. A trailing "HistoryControls" appears in the cases with several
     // files.
     Events expected;
+    // The files that join the bookmark list, in order and relative to the temporary folder. A
+    // case that leaves this out expects none.
+    std::vector<std::string> bookmarked = {};
 };
 
 // gtest prints a parameter through this, so failures name the case.
@@ -207,9 +210,17 @@
     // The setting is written before the folder is listed and the open runs, so the open reads it.
     EControls.SetInt(ec::ViewerPlaysMedia, c.viewerPlaysMedia ? 1 : 0);
     ListFolder("Photos", c.files);
+    // One bookmark is there before the open. The cases open one or two files, and neither may
+    // take it away.
+    lumv8900::ImageHistoryList.Add(root + "old/kept.jpg");
     Select(c.files);
     form->btnOpenXClick(form->btnOpenX);
     EXPECT_EQ(events, c.expected);
+    // A bookmarked file leaves no hand-off, so the list itself is compared: the old bookmark
+    // first, then the files the case names.
+    std::vector<std::string> bookmarks = {"old/kept.jpg"};
+    bookmarks.insert(bookmarks.end(), c.bookmarked.begin(), c.bookmarked.end());
+    EXPECT_EQ(Bookmarks(), bookmarks);
     // Whatever road a file takes, the open must not leave its busy flag set.
     EXPECT_FALSE(form->OpenBusy);
 }
@@ -235,7 +246,22 @@
         DispatchCase{"SeveralWithWmvAndMediaSettingToBookmarks",
                      {"a.jpg", "b.wmv"},
                      true,
-                     {"DragOpen Photos/a.jpg", "HistoryControls"}},
+                     {"DragOpen Photos/a.jpg", "HistoryControls"},
+                     {"Photos/b.wmv"}},
+        DispatchCase{"SeveralWithVideoAndMediaSettingToBookmarks",
+                     {"a.jpg", "b.avi"},
+                     true,
+                     {"DragOpen Photos/a.jpg", "HistoryControls"},
+                     {"Photos/b.avi"}},
+        DispatchCase{"SeveralPicturesToBookmarks",
+                     {"a.png", "b.JPG"},
+                     false,
+                     {"DragOpen Photos/a.png", "HistoryControls"},
+                     {"Photos/b.JPG"}},
+        DispatchCase{"SeveralTextsToTheDesktop",
+                     {"a.txt", "b.txt"},
+                     false,
+                     {"opener Photos/a.txt", "opener Photos/b.txt", "HistoryControls"}},
         DispatchCase{"SeveralWithArchive",
                      {"a.jpg", "c.zip"},
                      false,
@@ -281,8 +307,22 @@
     form->btnOpenXClick(form->btnOpenX);
     // b.doc and c.jpg are never handed off, but "HistoryControls" still closes the walk.
     EXPECT_EQ(events, (Events{"opener u/a.txt", "HistoryControls"}));
+    // The picture behind the failure is not bookmarked either.
+    EXPECT_TRUE(Bookmarks().empty());
     // Two boxes in all: one from the single file above and one from this walk.
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(form->OpenBusy);
+
+    // The failure comes after a picture was shown: the picture behind it is still left out.
+    events.clear();
+    ListFolder("v", {"a.jpg", "b.txt", "c.jpg"});
+    Select({"a.jpg", "b.txt", "c.jpg"});
+    test::Answer(boxes, mrAbort);
+    form->btnOpenXClick(form->btnOpenX);
+    EXPECT_EQ(events, (Events{"DragOpen v/a.jpg", "opener v/b.txt", "HistoryControls"}));
+    EXPECT_TRUE(Bookmarks().empty());
+    // The third box is the one of this walk.
+    EXPECT_EQ(boxes.size(), 3u);
     EXPECT_FALSE(form->OpenBusy);
 }
 
@@ -329,6 +369,28 @@
     EXPECT_EQ(Bookmarks(), (std::vector<std::string>{"old/A.jpg", "Two/b.jpg"}));
 }
 
+TEST_F(OpenFilesTest, DocumentsAmongPicturesAreHandedOverAndNotBookmarked) {
+    const std::vector<std::string> files = {"1.jpg", "2.txt", "3.jpg", "4.txt", "5.png"};
+    ListFolder("Trip", files);
+    // Names no other test uses, because the saved list outlives the test that wrote it.
+    lumv8900::ImageHistoryList.Add(root + "old/C.jpg");
+    lumv8900::ImageHistoryList.Add(root + "old/d.jpg");
+    Select(files);
+    form->btnOpenXClick(form->btnOpenX);
+    // The texts go to the desktop in their order, between the picture shown and the end of the
+    // walk.
+    EXPECT_EQ(events,
+              (Events{"DragOpen Trip/1.jpg", "opener Trip/2.txt", "opener Trip/4.txt", "HistoryControls"}));
+    // The other pictures alone replace the old bookmarks.
+    EXPECT_EQ(Bookmarks(), (std::vector<std::string>{"Trip/3.jpg", "Trip/5.png"}));
+    TStringList kept;
+    kept.LoadFromFile(ProgramFolder() + "latest_bookmarks.vop");
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept[0], root + "old/C.jpg");
+    EXPECT_EQ(kept[1], root + "old/d.jpg");
+    EXPECT_FALSE(form->OpenBusy);
+}
+
 TEST_F(OpenFilesTest, FoldersAmongSeveralAreSkippedAndEscapeEndsTheWalk) {
     // inner.jpg is written before the folder is backdated, since writing it renews the folder's
     // date.
@@ -348,6 +410,22 @@
     Select({"a.jpg", "b.jpg", "c.jpg"});
     form->btnOpenXClick(form->btnOpenX);
     EXPECT_EQ(events, (Events{"DragOpen Mixed/a.jpg", "HistoryControls"}));
+    EXPECT_TRUE(Bookmarks().empty());
+    EXPECT_FALSE(form->OpenBusy);
+}
+
+TEST_F(OpenFilesTest, EscapeOnAPictureBehindADocumentEndsTheWalk) {
+    const std::vector<std::string> files = {"a.txt", "b.jpg", "c.jpg", "d.txt"};
+    ListFolder("Late", files);
+    lumv8900::ImageHistoryList.Add(root + "old/E.jpg");
+    lumv8900::ImageHistoryList.Add(root + "old/f.jpg");
+    // The first picture is the second file here.
+    escapeOnFirstPicture = true;
+    Select(files);
+    form->btnOpenXClick(form->btnOpenX);
+    // d.txt never reaches the opener.
+    EXPECT_EQ(events, (Events{"opener Late/a.txt", "DragOpen Late/b.jpg", "HistoryControls"}));
+    // c.jpg is not bookmarked, and the old bookmarks are gone as after any walk of this length.
     EXPECT_TRUE(Bookmarks().empty());
     EXPECT_FALSE(form->OpenBusy);
 }
